When a writer in the full-disk test misbehaves, the failure output often doesn't say what went wrong. A cancelled task shows up as an empty reason, and a missing reason text is reported without the text that was expected. A writer that wrongly claims success hides what it did to the file, and a broken setup is blamed on the writer. The failing case itself prints as raw bytes. Make these failures explain themselves, including which kind of full disk was in use, so they can be diagnosed from the log. No existing check may be lost.

The test already checks the right properties: the write must fail, the reason must contain the system's text and the folder, and the old bytes must survive. Its weakness is what it prints when one of these checks does not hold. A full-disk failure may only occur on a machine where the disk is set up differently, so the log is often all that a maintainer has to work from.

The first gap is in `OfTask`. It maps every outcome other than `Done` to `aResult.Reason()`, and a cancelled `TTaskResult` has an empty reason. If `WriteList` returned `Cancelled`, the outcome would hold an empty string, `ASSERT_TRUE(outcome)` would pass, and both `find` checks would fail. For the first check, the log would show two equal `npos` values followed by an empty text, and nothing would mention cancellation. I give that outcome its own text, "(cancelled instead of failed)". It contains neither the disk's reason nor the folder, so the test still fails as it does now, but it says why.

The second gap is the form of the `find` checks. `EXPECT_NE(outcome->find(aDisk.Reason), std::string::npos)` prints positions and the actual reason, but never the text it looked for. Suppose a writer answers "cannot write" on a disk whose `Reason` is "No space left on device". The log now shows only "cannot write" next to the positions. A small helper that returns `testing::AssertionResult` prints both strings: the reason "cannot write" lacks "No space left on device". A substring matcher from the mocking library would read similarly, but this file includes only `gtest/gtest.h`, and I don't want to depend on another library being linked for the sake of a message.

The third gap is the order of the checks. `ASSERT_TRUE(outcome)` leaves the callback before the file is compared, so a writer that wrongly reports success never shows whether it truncated the file, replaced it or left it alone. That is exactly when the state of the file matters most. I compare the bytes and the folder listing first and look at the outcome afterwards. The assertion has to stay fatal, because the reason checks after it dereference the optional. Moving the file checks is safe for the reason text, because `c.Write` has already returned its outcome as a string by then.

The setup also needs to be checked. Nothing confirms that the old content is in place before the write, so a preparation that went wrong would look like a writer that destroyed the file. An empty `aDisk.Reason` would be worse: `find` with an empty string returns 0, so the reason check would pass without checking anything. Both become fatal preconditions with their own messages. They should hold whenever the setup works, since the disk is documented to keep what the preparation wrote and to supply the system's error text.

The test runs either on a mounted file system or under a file-size limit of 0, and the expected reason differs between the two. A `SCOPED_TRACE` at the start of the callback adds the kind of disk to each failure below it. I place it inside the callback because the work runs on a thread of its own and traces belong to the thread that creates them.

Finally, GoogleTest has no printer for `WriterCase`, so it prints the parameter as a dump of the object's bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the case name and its file. Rows with an empty `FileName` stand for the settings file, so the overload prints that instead of a blank. It takes a `std::ostream`, so I include `<ostream>` directly.

No separate test is needed for these messages, since the table itself runs the new checks on every row and the messages only appear when a check fails. Every property checked today is still checked, with the same strictness, and the two preconditions make the test slightly stricter. The listing keeps its condition on `aDisk.Mounted`, because an exact set of names is only expected there.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -29,11 +30,19 @@
 // asked right after the writer returned, so no other ini write may come between the two.
 TWriteOutcome OfBool(bool aWritten) { return aWritten ? std::nullopt : TWriteOutcome(LastIniWriteFailure()); }
 
-// Unlike OfBool, the reason travels inside the result itself. Any outcome other than Done counts
-// as a failed write.
+// Unlike OfBool, the reason travels inside the result itself. A cancelled task has no reason and
+// is no answer to a full disk, so it gets a text that fails the checks and says what happened.
 TWriteOutcome OfTask(const TTaskResult& aResult)
 {
+    if (aResult == TTaskOutcome::Cancelled) return TWriteOutcome("(cancelled instead of failed)");
     return aResult == TTaskOutcome::Done ? std::nullopt : TWriteOutcome(aResult.Reason());
+}
+
+// Whether the reason holds that part. A failure shows both texts, not just the position of find.
+testing::AssertionResult ReasonHolds(const std::string& aReason, const std::string& aPart)
+{
+    if (aReason.find(aPart) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason \"" << aReason << "\" lacks \"" << aPart << "\"";
 }
 
 // Neither path is the /music/old.mp3 of OldBurnList, so a list that did reach the file, new or
@@ -58,6 +67,13 @@
     std::function<TWriteOutcome(const std::string& aFile)> Write;
 };
 
+// Found by the test library, which would otherwise print a failed case as the bytes of the struct.
+void PrintTo(const WriterCase& aCase, std::ostream* aOut)
+{
+    const std::string fileName = aCase.FileName;
+    *aOut << aCase.Name << " on " << (fileName.empty() ? "the settings file" : fileName);
+}
+
 class FullDiskWriter : public testing::TestWithParam<WriterCase> {};
 
 TEST_P(FullDiskWriter, FailsWithTheReasonAndKeepsTheOldFile)
@@ -77,20 +93,26 @@
     RunOnFullDisk(
         folder, [&] { WriteFileBytes(file, c.Old); },
         [&](const TFullDisk& aDisk) {
+            // The two kinds of full disk give different reasons, so each failure says which it was.
+            SCOPED_TRACE(aDisk.Mounted ? "on a mounted full disk" : "under a file-size limit of 0");
+            // Faults of the setup, not of the writer. An empty text would be found in any reason.
+            ASSERT_FALSE(aDisk.Reason.empty()) << "the full disk gives no reason to look for";
+            ASSERT_EQ(ReadFileBytes(file), c.Old) << "the old file is not in place before the write";
             const TWriteOutcome outcome = c.Write(file);
-            // Has to be an ASSERT: it leaves the callback when there is no reason, and the lines
-            // below dereference the outcome.
-            ASSERT_TRUE(outcome) << "a write on a full disk was reported done";
-            EXPECT_NE(outcome->find(aDisk.Reason), std::string::npos) << *outcome;
-            EXPECT_NE(outcome->find(folder.string()), std::string::npos) << "the reason names where: " << *outcome;
-            // Compared byte for byte, so even a file rewritten with the same settings but other
-            // line ends would fail.
-            EXPECT_EQ(ReadFileBytes(file), c.Old);
+            // The file is looked at before the outcome, so that a writer which wrongly reports
+            // success still shows what it did. Compared byte for byte, so even a file rewritten
+            // with the same settings but other line ends would fail.
+            EXPECT_EQ(ReadFileBytes(file), c.Old) << "the write did not leave the old file alone: " << file;
             // The exact listing is only expected of a mounted disk. There, a temporary file left
             // beside the old one makes the sets differ.
             if (aDisk.Mounted) {
                 EXPECT_EQ(FileNamesIn(folder), (std::set<std::string>{name, ".filler"})) << "nothing half-written left";
             }
+            // Has to be an ASSERT: it leaves the callback when there is no reason, and the lines
+            // below dereference the outcome.
+            ASSERT_TRUE(outcome) << "a write on a full disk was reported done";
+            EXPECT_TRUE(ReasonHolds(*outcome, aDisk.Reason)) << "the reason says why";
+            EXPECT_TRUE(ReasonHolds(*outcome, folder.string())) << "the reason names where";
         });
 }
 
